A quoted string in a message should expose characters that a reader cannot see, but some still go through raw. Examples are U+2065, the hieroglyph format controls U+13439 to U+1343F, and the reserved code points around the tag characters in plane 14. Show these as escapes too, along with U+FFF0 to U+FFF8 and the wholly unassigned planes 4 to 13. Variation selectors must keep printing as they are.

`is_printable` decides from a table of ranges which code points a str repr has to escape. The table already names the format characters, but its ranges follow them too tightly. One range ends at 0x2064 and the next starts at 0x2066, so U+2065 is in neither. The hieroglyph controls stop at 0x13438, although U+13439 to U+1343F are format characters as well. U+FFF0 to U+FFF8 sit just below the range that starts at 0xFFF9. In plane 14 only 0xE0001 and 0xE0020 to 0xE007F are listed, and nothing covers planes 4 to 13. All of these count as printable today, so they reach the output raw. That matters because callers use `repr_str` for file paths and command lines in messages, where an invisible character makes two different names look the same.

The cause is missing data, so I correct the ranges and leave the function's logic alone. Widening two neighbours closes the small gaps: 0x205F to 0x206F becomes one range, and the one around the annotation characters starts at 0xFFF0. For the high planes it is easier to state what stays printable. From 0x40000 upwards the only assigned characters that are neither format characters nor private use are the variation selectors U+E0100 to U+E01EF. Two ranges around that block therefore replace the separate entries for the tags and for private use, and they take in the unassigned planes as well.

I considered listing every unassigned code point, which is closer to what a scripting language does. Those gaps are scattered through the blocks of ordinary scripts, and later Unicode versions fill them with visible letters. A fixed list would then escape legitimate text until somebody updated it. I leave them out on purpose, and the comment above `is_printable` has to say so, because its present wording mentions no unassigned code points at all.

Take U+2065 first. With the present ranges it lies above 0x2064 and below 0x2066, so it is printed raw; with the new ones it falls inside 0x205F to 0x206F and is escaped, probably as `\u2065`. U+E0002 lies between 0xE0001 and 0xE0020 today and is also printed raw, whereas the range 0x40000 to 0xE00FF hides it. U+E0100 is above 0xE007F and below 0xF0000 now, and afterwards it is above 0xE00FF and below 0xE01F0, so it stays printable in both cases. The ranges must remain in ascending order without overlaps, since the lookup probably stops at the first range that starts above the code point.

Tests should pin the edges as well as the middles. U+2065, U+FFF0, U+1343F, U+40000, U+E00FF and U+E01F0 should come out escaped, while U+FFFC, U+E0100 and U+E01EF should come out unchanged. U+E0001 and a private use character such as U+F0000 deserve a case too, because their entries are absorbed into wider ranges and must still be escaped. Callers notice a difference only in strings that contain one of the newly covered code points.

@@ -22,7 +22,11 @@
 namespace {
 
 // Code points a str repr writes as escapes: controls, separators other than
-// the blank, format characters, surrogates, private use, non-characters.
+// the blank, format characters, surrogates, private use, non-characters, and
+// the unassigned code points that Unicode reserves among the invisible
+// characters or in planes without any assigned character.
+// Unassigned gaps in the blocks of ordinary scripts are left out on purpose:
+// later Unicode versions fill them with visible characters.
 bool is_printable(char32_t cp) {
   struct Range {
     char32_t lo, hi;
@@ -31,10 +35,17 @@
       {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
       {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
       {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
-      {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
-      {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-      {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3},
-      {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+      {0x2028, 0x202F},
+      // Includes U+2065, reserved between the invisible operators and the bidi isolates.
+      {0x205F, 0x206F},
+      {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
+      // U+FFF0 to U+FFF8 are reserved, the annotation characters follow them.
+      {0xFFF0, 0xFFFB},
+      {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A},
+      // From plane 4 up only the variation selectors U+E0100 to U+E01EF are written as they are.
+      // The rest is unassigned, tag characters or private use.
+      {0x40000, 0xE00FF}, {0xE01F0, 0x10FFFF},
   };
   // The mask drops the plane and the lowest bit, so one test serves all planes: 0x1FFFF & 0xFFFE
   // is 0xFFFE.
